When the Game API library is not loaded yet, `Load` does avoidable work. A library that lacks an entry point is still searched for the entry points after the missing one, and a replaced search list is copied string by string on each attempt. Make such attempts cheaper for a program that retries. Result codes, candidate order and the state after a failure must stay the same.

`Load` returns at once when `loaded_` is set, so its cost falls on attempts made before a load has succeeded. Opening the display and opening the key input both go through it, so a program that retries either one while the library is missing or unsuitable pays the full price each time. This is not per-frame work, but it is the path in this code where effort is plainly wasted.

There are two sources of waste. First, each `Resolve` call stands on the left of `&&` with `all` on the right, so all twelve lookups run even after one has failed. Their results are then useless, because `!all` leads straight to `Unload` and `kErrGameApiMissing`. Second, the loop iterates over `SearchList()`, which returns its vector by value. When `override_search_` is set, that means copying `search_` and its strings just to read them once.

For the lookups, I join the twelve `Resolve` calls into one `&&` chain in the same index order, so the first missing entry point ends the search. Take a library that lacks only the export at index 2, `begin_draw`. At present it costs twelve lookups, and with the chain it costs three. If only index 11 is missing, both forms make twelve lookups, and a complete library also needs all twelve. An early return after each call would work too, but it would repeat the `Unload` and return pair that already follows the check. A loop over the indices does not fit, because the fields of `entry_` do not all have the same function pointer type.

For the candidates, I bind a reference to `search_` when it overrides the default, and call `SearchList` only when the default list is needed. With the three candidates `"/nonexistent/gx.so"`, `""` and a valid path, the present loop copies three strings before it opens anything, whereas the new one copies none and still tries them in that order. The default list still has to be built, so I keep it in a local vector that outlives the loop; in the override case that vector is simply empty. I leave `SearchList` itself returning by value, because its declaration is shared with other files and callers may want their own copy. Holding a reference to `search_` during the loop is safe as long as opening a library never calls back into `SetSearchList`, which is probably so, since the library shares only a plain C interface with the program.

An empty override list still leaves `library_` null and gives `kErrGameApiMissing`. After a partial lookup, the fields beyond the missing one are not written, but `Unload` runs on that path and, by its contract, forgets the entry points, so no stale pointer should survive. A test should pin down that a library lacking an early export fails with `kErrGameApiMissing`, that the wrappers then answer their defaults, and that a later `Load` with a good candidate succeeds.

@@ -63,7 +63,11 @@
 
 ResultCode GameApiLibrary::Load() {
   if (loaded_) return kOk;
-  for (const std::string& candidate : SearchList()) {
+  // A replaced list is walked in place; only the default list has to be built for this load.
+  const std::vector<std::string> default_list =
+      override_search_ ? std::vector<std::string>() : SearchList();
+  const std::vector<std::string>& candidates = override_search_ ? search_ : default_list;
+  for (const std::string& candidate : candidates) {
     // With an empty candidate list library_ stays null, so the check below fails the load.
     library_ = platform::OpenLibrary(candidate);
     if (library_ != nullptr) break;
@@ -72,20 +76,20 @@
 
   // Every entry point must be there: a library that lacks one is not the
   // Game API, and nothing may ever be called through a pointer not found.
-  bool all = true;
-  // all stays on the right of &&, so every Resolve still runs after one fails.
-  all = Resolve(library_, 0, &entry_.open_display) && all;
-  all = Resolve(library_, 1, &entry_.close_display) && all;
-  all = Resolve(library_, 2, &entry_.begin_draw) && all;
-  all = Resolve(library_, 3, &entry_.end_draw) && all;
-  all = Resolve(library_, 4, &entry_.open_input) && all;
-  all = Resolve(library_, 5, &entry_.close_input) && all;
-  all = Resolve(library_, 6, &entry_.get_display_properties) && all;
-  all = Resolve(library_, 7, &entry_.get_default_keys) && all;
-  all = Resolve(library_, 8, &entry_.suspend) && all;
-  all = Resolve(library_, 9, &entry_.resume) && all;
-  all = Resolve(library_, 10, &entry_.set_viewport) && all;
-  all = Resolve(library_, 11, &entry_.is_display_dram_buffer) && all;
+  // The chain stops at the first one missing: the load fails then, whatever
+  // the remaining look-ups would find, and Unload clears those already stored.
+  const bool all = Resolve(library_, 0, &entry_.open_display) &&
+                   Resolve(library_, 1, &entry_.close_display) &&
+                   Resolve(library_, 2, &entry_.begin_draw) &&
+                   Resolve(library_, 3, &entry_.end_draw) &&
+                   Resolve(library_, 4, &entry_.open_input) &&
+                   Resolve(library_, 5, &entry_.close_input) &&
+                   Resolve(library_, 6, &entry_.get_display_properties) &&
+                   Resolve(library_, 7, &entry_.get_default_keys) &&
+                   Resolve(library_, 8, &entry_.suspend) &&
+                   Resolve(library_, 9, &entry_.resume) &&
+                   Resolve(library_, 10, &entry_.set_viewport) &&
+                   Resolve(library_, 11, &entry_.is_display_dram_buffer);
   if (!all) {
     Unload();
     return kErrGameApiMissing;
